The rebuild step of the network tab works out the fleet address book, the line about which servers watch this one and the monthly traffic line inline, between the code that builds the rows. The wording for "the first pings have not run yet" is also written out twice. This makes the calendar and fleet rules hard to find and easy to break when a neighbouring section changes. Separate these three derivations from the row building so that each can be read and changed by itself, and keep the shared wording in one place. The tab must show exactly the same texts and rows as today.

The problem here is structure, not output. rebuild() should read as a sequence of sections that fill the tab, but three of its stretches are small algorithms of their own. One builds a lookup from address to server name across the whole fleet. One searches the other servers' latency targets for this server's key. One does calendar arithmetic to decide which traffic periods to mention. Each sits inline with its own temporaries, nested under conditions that belong to the surrounding section.

The traffic totals suffer most. Inside a single if, the code finds today's date in the zone of m_local, derives two month starts, and then assembles up to three parts with two optional notes about when counting began. The construction of a midnight in that zone is written twice, and so is the " (since %1)" text. Someone who wants to check the rule for last month has to read past all of that while also keeping in mind that m_now and m_local are members set elsewhere.

The inputs of these three stretches are narrow, which is why they can be separated cleanly. The address book needs only the fleet. The watcher line needs the shown server and the fleet. The totals need the TrafficTotals record, a time and a LocalTime. None of them writes a row or takes a key from the shared UniqueKeys, and each produces exactly one value. That is the criterion I use: derivations that end in one value move out, and the code that pushes rows stays where it is.

I considered making them private member functions, since rebuild() is one. That would need declarations in the class, and it would also leave the functions free to read any member. Functions in the anonymous namespace, next to arrows(), are a better fit. They take what they use as arguments, so the signature of trafficTotalsText() states that the result depends on the time and the zone, which today only shows in the use of m_now and m_local deep inside the block.

I also considered splitting off every section, including peers, interfaces and listening ports. Those push into local vectors and draw on one key source, so each function would need several output parameters, and the benefit would be smaller. The three derivations have the clearest boundary, and stopping there keeps the move easy to compare with the present behaviour.

For the address book, the order of servers matters. The present loop inserts each known address with the server's name, and QHash::insert replaces an existing value, so a later server wins. If an earlier server alpha and a later server beta both yield 10.0.0.5, the book maps that address to beta now, and addressBook() maps it to beta as well because it walks the fleet in the same order with the same insert. A null fleet gives an empty book in both forms; the function simply returns early instead of nesting the loop under an if.

Two details of that loop have to survive. A server without a server entry is skipped. A server without a network message still contributes through s.server->address, with both address lists empty. I keep the comment on the second case beside the code, because it looks like an oversight to anyone who does not know the reason.

The watcher line keeps its three exclusions: servers without latency data, servers without a server entry, and the shown server itself. It also keeps its joining word. With watchers a, b and c, the present code gives "Watched by a and b and c." and watchedByText() gives the same text. A comma before the last name would read better, but that is a change of wording and does not belong in a restructuring. With no watchers the text stays "No server watches this one yet."

The call stays inside the block for servers whose agent has the peers capability. watchedByText() does not test that capability itself, since whether the section exists is a decision of rebuild() and not of the text. The same split applies to the totals: the check that live.system and its traffic are present stays at the call, so the function receives a record that certainly exists.

In the totals I remove the repetition as well as moving the code. A small lambda, startOf, turns a date into the milliseconds of its midnight in the given zone, and it serves both month starts. The note about when counting began is built once and appended where it applies. It is therefore also formatted when neither period needs it. That costs one extra formatDay() call, which is a pure function, so the result cannot differ.

Take 12 March as today and an English locale. If counting began on 5 March, t.since lies after the month start, so both versions give "This month (since Mar 5)" with its byte counts, leave out last month, and end with today. If counting began on 20 February, the month is unmarked and the second part is "last month (since Feb 20)". The comparisons keep their strictness. A since exactly at the month start adds no note and no last month, and a since exactly at the start of the previous month shows last month without a note.

The previous month is still found by stepping back from the first day, so a date such as 31 March never asks for 31 February, and January leads to December of the year before. Because the zone is passed in, the same instant can still fall into different months for different zones, as it does today. rebuild() must still run after m_local is set, and the comment at the top of the file should say that this value is handed on to the function.

The sentence about the first pings appears in two branches, once for the latency placeholder and once for the watching placeholder. Both mean the same thing, that no latency message has arrived, so a constant beside kDot suits them. The conditions that select the sentence remain in their own sections, since one also depends on the latency capability and the other on the peers capability.

Nothing that a caller sees changes: the class keeps its functions, and the tests that call latencyText() and speedText() are unaffected. Because the new functions are local to the file, a test still has to go through update() and read totals(), watchedBy() and the peer rows. The cases worth pinning down are a since inside this month, inside last month and exactly on each boundary, a now that falls in different months in two zones, an address held by two servers, and a fleet in which the shown server's own targets must not count as a watcher.

@@ -3,9 +3,10 @@
  * overloads end in rebuild(), which works from the copy in m_live: it first decides whether a
  * placeholder replaces the tab, clears the texts, collects rows in local vectors and hands them to
  * the five models just before changed() goes out. The fleet is passed in as well, because it names
- * peers by address and shows which servers ping this one. Charts take a separate path, rebuilt
- * only when TabCharts reports a change. m_local has to be set before a rebuild, since the traffic
- * totals depend on its zone.
+ * peers by address and shows which servers ping this one. Free functions work out the address
+ * book, the line about who watches and the traffic totals from their arguments alone. Charts take
+ * a separate path, rebuilt only when TabCharts reports a change. m_local has to be set before a
+ * rebuild, which hands it to the function for the traffic totals, as these depend on its zone.
  */
 #include "views/server/NetworkViewModel.h"
 
@@ -33,6 +34,35 @@
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 const QString kDot = QStringLiteral(" \u00b7 ");
+// Stands in for the latency and the watching rows until the first latency message arrives.
+const QString kFirstPings = QStringLiteral("The first pings run a minute after the agent starts\u2026");
+
+// The address book: every known address of every fleet server, later servers winning. Without a
+// fleet it is empty.
+QHash<QString, QString> addressBook(const fleet::FleetList &fleet)
+{
+    QHash<QString, QString> book;
+    if (!fleet)
+        return book;
+    for (const fleet::LiveServer &s : *fleet) {
+        if (!s.server)
+            continue;
+        QStringList ifaces, publics;
+        // A server that has sent no network message still takes part: its lists are empty and
+        // knownAddresses() gets only the address from its server entry.
+        if (s.network) {
+            for (const auto &i : s.network->interfaces)
+                for (const auto &a : i.addrs)
+                    ifaces << q(a);
+            if (s.network->publicAddresses)
+                for (const auto &p : *s.network->publicAddresses)
+                    publics << q(p.ip);
+        }
+        for (const QString &a : knownAddresses(ifaces, publics, s.server->address))
+            book.insert(a, s.server->name);
+    }
+    return book;
+}
 
 // The last three present loss values are all 50 % or more (the gateway-loss test).
 bool sustainedLoss(const protocol::LatencyTarget &t)
@@ -54,6 +84,27 @@
     return seen == 3;
 }
 
+// Names the servers of the fleet that ping the given one. Peer targets name a server by its agent
+// key, so this key is what the other servers' targets are searched for.
+QString watchedByText(const fleet::LiveServer &live, const fleet::FleetList &fleet)
+{
+    QStringList watchers;
+    const std::string key = live.server ? live.server->agentKey.toStdString() : std::string();
+    if (fleet)
+        for (const fleet::LiveServer &s : *fleet) {
+            // Servers without latency data cannot be known to watch, and the given server itself
+            // is left out.
+            if (!s.latency || !s.server || (live.server && s.server->id == live.server->id))
+                continue;
+            if (std::any_of(s.latency->targets.begin(), s.latency->targets.end(),
+                            [&](const protocol::LatencyTarget &t) { return t.kind == "peer" && t.peer == key; }))
+                watchers << s.server->name;
+        }
+    // All names are joined with the same word, so three watchers read "a and b and c".
+    return watchers.isEmpty() ? QStringLiteral("No server watches this one yet.")
+                              : QStringLiteral("Watched by %1.").arg(watchers.join(QStringLiteral(" and ")));
+}
+
 // Any value other than the three tested here, an empty one included, reads as "This server only".
 QString exposureText(const std::string &e)
 {
@@ -78,6 +129,33 @@
 QString arrows(const protocol::ByteCounts &c)
 {
     return QStringLiteral(" \u2193 %1 \u2191 %2").arg(formatBytes(double(c.rx)), formatBytes(double(c.tx)));
+}
+
+// The line with this month, last month and today. Day and month borders follow the given zone, so
+// the same instant can fall in different months for different zones.
+QString trafficTotalsText(const protocol::TrafficTotals &t, int64_t now, const fleet::LocalTime &local)
+{
+    const auto startOf = [&](const QDate &day) {
+        return QDateTime(day, QTime(0, 0), local.zone).toMSecsSinceEpoch();
+    };
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now, local.zone).date();
+    const QDate first(today.year(), today.month(), 1);
+    const int64_t monthStart = startOf(first);
+    // Going back from the first of the month avoids days the month before lacks, and in January it
+    // lands in December of the previous year.
+    const int64_t lastStart = startOf(first.addMonths(-1));
+    // Counting that began inside a period is noted with its day. On 12 March, a start on 5 March
+    // marks this month and drops last month; a start on 20 February leaves this month unmarked and
+    // marks last month.
+    const QString since = QStringLiteral(" (since %1)").arg(fleet::formatDay(t.since, local));
+    QStringList parts;
+    parts << QStringLiteral("This month") + (t.since > monthStart ? since : QString()) + arrows(t.month);
+    // Last month is shown only if counting began before this month, since otherwise there is
+    // nothing to report for it.
+    if (t.since < monthStart)
+        parts << QStringLiteral("last month") + (t.since > lastStart ? since : QString()) + arrows(t.lastMonth);
+    parts << QStringLiteral("today") + arrows(t.today);
+    return parts.join(kDot);
 }
 
 } // namespace
@@ -149,7 +227,8 @@
 }
 
 // A missing server, host, network message or fleet is tolerated here; each section checks what it
-// needs and otherwise stays empty or shows its own placeholder.
+// needs and otherwise stays empty or shows its own placeholder. Rows are put together here, while
+// the address book, the watcher line and the traffic totals come from the functions above.
 void NetworkViewModel::rebuild(const fleet::FleetList &fleet)
 {
     const fleet::LiveServer &live = m_live;
@@ -187,26 +266,7 @@
     m_watchedBy.clear();
     m_totals.clear();
     if (n) {
-        // The address book: every known address of every fleet server, later servers winning.
-        QHash<QString, QString> book;
-        if (fleet)
-            for (const fleet::LiveServer &s : *fleet) {
-                if (!s.server)
-                    continue;
-                QStringList ifaces, publics;
-                // A server that has sent no network message still takes part: its lists are empty
-                // and knownAddresses() gets only the address from its server entry.
-                if (s.network) {
-                    for (const auto &i : s.network->interfaces)
-                        for (const auto &a : i.addrs)
-                            ifaces << q(a);
-                    if (s.network->publicAddresses)
-                        for (const auto &p : *s.network->publicAddresses)
-                            publics << q(p.ip);
-                }
-                for (const QString &a : knownAddresses(ifaces, publics, s.server->address))
-                    book.insert(a, s.server->name);
-            }
+        const QHash<QString, QString> book = addressBook(fleet);
 
         // Talks to.
         m_peersCount = plural(int64_t(n->peers.size()), QStringLiteral("peer"));
@@ -302,7 +362,7 @@
         if (!fleet::hasCapability(live, "latency"))
             m_latencyPlaceholder = QStringLiteral("Update the agent to measure latency and packet loss.");
         else if (!lat)
-            m_latencyPlaceholder = QStringLiteral("The first pings run a minute after the agent starts\u2026");
+            m_latencyPlaceholder = kFirstPings;
         bool anyTcp = false;
         if (lat && fleet::hasCapability(live, "latency"))
             for (const protocol::LatencyTarget &t : lat->targets) {
@@ -392,7 +452,7 @@
         // explains itself through its placeholder.
         if (m_watchingVisible) {
             if (!lat)
-                m_watchingPlaceholder = QStringLiteral("The first pings run a minute after the agent starts\u2026");
+                m_watchingPlaceholder = kFirstPings;
             else
                 for (const protocol::LatencyTarget &t : lat->targets) {
                     // The peer id is the key of the row, so a target without one is skipped.
@@ -432,25 +492,7 @@
                 m_watchingPlaceholder = QStringLiteral(
                     "Not watching other servers. Servers watch each other once two or more run an agent that can, and "
                     "this device is connected to them.");
-            QStringList watchers;
-            // Peer targets name a server by its agent key, so this key is what the other servers'
-            // targets are searched for.
-            const std::string key = live.server ? live.server->agentKey.toStdString() : std::string();
-            if (fleet)
-                for (const fleet::LiveServer &s : *fleet) {
-                    // Servers without latency data cannot be known to watch, and this server
-                    // itself is left out.
-                    if (!s.latency || !s.server || (live.server && s.server->id == live.server->id))
-                        continue;
-                    if (std::any_of(
-                            s.latency->targets.begin(), s.latency->targets.end(),
-                            [&](const protocol::LatencyTarget &t) { return t.kind == "peer" && t.peer == key; }))
-                        watchers << s.server->name;
-                }
-            // All names are joined with the same word, so three watchers read "a and b and c".
-            m_watchedBy = watchers.isEmpty()
-                              ? QStringLiteral("No server watches this one yet.")
-                              : QStringLiteral("Watched by %1.").arg(watchers.join(QStringLiteral(" and ")));
+            m_watchedBy = watchedByText(live, fleet);
         }
 
         // Listening ports.
@@ -489,36 +531,8 @@
         }
 
         // Traffic totals.
-        if (live.system && live.system->traffic) {
-            const protocol::TrafficTotals &t = *live.system->traffic;
-            // Day and month borders follow the zone in m_local, so the same instant can fall in
-            // different months for different zones.
-            const QDate today = QDateTime::fromMSecsSinceEpoch(m_now, m_local.zone).date();
-            const int64_t monthStart =
-                QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0), m_local.zone).toMSecsSinceEpoch();
-            // Going back from the first of the month avoids days the month before lacks, and in
-            // January it lands in December of the previous year.
-            const QDate last = QDate(today.year(), today.month(), 1).addMonths(-1);
-            const int64_t lastStart = QDateTime(last, QTime(0, 0), m_local.zone).toMSecsSinceEpoch();
-            QStringList parts;
-            QString month = QStringLiteral("This month");
-            // Counting that began inside a period is noted with its day. On 12 March, a start on 5
-            // March marks this month and drops last month; a start on 20 February leaves this
-            // month unmarked and marks last month.
-            if (t.since > monthStart)
-                month += QStringLiteral(" (since %1)").arg(fleet::formatDay(t.since, m_local));
-            parts << month + arrows(t.month);
-            // Last month is shown only if counting began before this month, since otherwise there
-            // is nothing to report for it.
-            if (t.since < monthStart) {
-                QString lm = QStringLiteral("last month");
-                if (t.since > lastStart)
-                    lm += QStringLiteral(" (since %1)").arg(fleet::formatDay(t.since, m_local));
-                parts << lm + arrows(t.lastMonth);
-            }
-            parts << QStringLiteral("today") + arrows(t.today);
-            m_totals = parts.join(kDot);
-        }
+        if (live.system && live.system->traffic)
+            m_totals = trafficTotalsText(*live.system->traffic, m_now, m_local);
     }
     // All models get their rows before changed() is emitted, so a handler that reads both rows and
     // texts sees one state.
